The layout works out which row and column an emoji falls into separately in each place that needs it: placing a cell, finding the item under a point, listing the items in a band of heights and counting rows. The rule that an empty section still takes one row is also written twice, once for the section's body and once for the section tops. If these copies drift apart, clicks, painting and section positions disagree. Please give these rules a single home within the layout code. Positions, hit results and listed items must stay exactly as they are.

The relation between an item's index and its cell is currently spelled out in several functions. `cellRect` divides `item.index` by `m_columns` to get a row and takes the remainder as the column. `itemAt` does the reverse with `row * m_columns + column`. `itemsIn` turns two heights into rows and then multiplies those rows by `m_columns` to get indices, and `rowsOf` rounds the item count up to whole rows. These are four views of one rule: items fill rows from left to right, and the last row may be short.

The rule for empty sections has the same problem on a smaller scale. `bodyRect` takes `std::max(1, rowsOf(section))` for its height, and `relayout` takes `std::max(1, rowsOf(s))` when it advances `y` to the next section. If someone changed one and forgot the other, a section's body would either run into the next section or leave a gap below it. Nothing in the code ties the two expressions together.

None of this gives a wrong answer today, so this is a restructuring and not a bug fix. It matters because the view paints from `itemsIn` and `cellRect`, so a change to the cell arrangement that missed one function would show up as emoji painted in one place and hit in another. I want such a change to have one obvious place to go.

The natural unit is a single section's cells, measured from the top left corner of its body. In those coordinates the arithmetic needs only three numbers: the item count, the column count and the cell size. I therefore introduce a small class, `CellGrid`, in an anonymous namespace. It answers four questions: how many rows there are, where a given index lies, which index is at a point, and which indices meet a band of heights. `EmojiGridLayout` keeps the job of knowing where a body starts, and shifts coordinates into and out of that frame.

I considered private member functions on `EmojiGridLayout` instead. They would need new declarations in the class, and they would still mix section offsets with row arithmetic. Free functions are possible too, but most of them would take the same count, columns and cell size as parameters, and three adjacent `int` arguments are easy to swap. A value object built from the section states those inputs once per use and costs three integers, so constructing it inside a query is no concern.

`rowsOf` stays, with a slightly different meaning. It becomes the number of rows that a section's body occupies, so the minimum of one moves inside it, and both `bodyRect` and `relayout` simply multiply its result by `m_cell`. The plain row count, which is zero for an empty section, is still needed for hit testing and for bands, and that is `CellGrid::rows()`. The band query moves to the plain count, so the new meaning of `rowsOf` cannot affect it.

Take `m_columns` as 9, `m_cell` as 36, `m_left` as 8, and a first section of 20 items whose body starts at height 28. For index 13 the present `cellRect` gets row 1 and column 4, and returns a square at (152, 64). `CellGrid::cellRect` gives (144, 36) relative to the body, and translating by (8, 28) gives the same (152, 64). For the point (160, 70), `itemAt` now subtracts the corner itself and finds row 1, column 4, index 13. In the new form the relative point is (152, 42), which also divides to row 1 and column 4.

Hit testing needs the most care, because `itemAt` currently relies on `body.contains(point)` before it divides. Integer division truncates toward zero, so a relative x of -5 would otherwise count as column 0. `indexAt` therefore rejects negative coordinates first, and then rejects a column past the last one or a row past the last filled one. A point over a blank cell in a short last row still needs the comparison with the count. With the 20 items above, the point (190, 110) falls in row 2, column 5, which would be index 23, so it yields no item both now and afterwards. In an empty section `rows()` is zero, so a point in the message row is rejected by the row check, where today the count check rejects it.

For bands, the useful result is a half-open range of indices, because the caller only loops over them. With the same section, a band from 0 to 68 is -28 to 40 relative to the body. The first row is 0, and the end row is (40 + 35) / 36 = 2, so the range is 0 to 18. The present code reaches the same 18 items through `firstRow * m_columns` and `endRow * m_columns`. A band that ends within the title has a negative relative bottom, which I clamp to 0 before rounding up, so it yields no items, as it does now.

Rounding up appears twice in this arithmetic, once for rows from a count and once for rows from a height. I give it a small helper, `divideUp`, with its precondition written next to it: the dividend is at least 0 and the divisor is positive. The item count meets that by nature, and the clamp on the bottom makes it true for heights. The example in the comment about a row cut by the band moves along with the calculation it explains.

One piece of knowledge remains in two places: `bodyRect` computes its width as `m_columns * m_cell`, while `indexAt` bounds the column by `m_columns`. I accept that, since both follow directly from the same two values and neither carries a special case like the empty section does. The range needs `std::pair`, so I include `<utility>`, which also covers the `std::move` that `setSections` uses.

The existing tests already check that the centre of a cell maps back to its item, which covers the two directions of the index rule together. Beyond that, a test should pin a point just left of the body, a blank cell in a short last row, a point in an empty section's message row, and a band whose bottom cuts through a row. It should also check that an empty section's body ends `sectionSpacing` above the next section's top. These cases should pass before and after, because the public results are meant to be identical.

@@ -7,6 +7,60 @@
 #include "emoji_grid_layout.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Needs a dividend of at least 0 and a positive divisor.
+int divideUp(int dividend, int divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The arrangement of one section's items in rows and columns. The items fill the rows from left
+// to right, so the last row may be partly filled. Coordinates are relative to the top left corner
+// of the section's body.
+class CellGrid {
+public:
+    CellGrid(const EmojiGridLayout::Section& section, int columns, int cellSize)
+        : m_count(int(section.items.size())), m_columns(columns), m_cell(cellSize) {}
+
+    // 0 for an empty section.
+    int rows() const { return divideUp(m_count, m_columns); }
+
+    QRect cellRect(int index) const {
+        const int row = index / m_columns;
+        const int column = index % m_columns;
+        return QRect(column * m_cell, row * m_cell, m_cell, m_cell);
+    }
+
+    // -1 outside the cells and on the blank cells of the last row.
+    int indexAt(QPoint point) const {
+        if (point.x() < 0 || point.y() < 0)
+            return -1;
+        const int row = point.y() / m_cell;
+        const int column = point.x() / m_cell;
+        if (row >= rows() || column >= m_columns)
+            return -1;
+        const int index = row * m_columns + column;
+        return index < m_count ? index : -1;
+    }
+
+    // The first index whose cell meets the band of heights [top, bottom), and the end of the range.
+    std::pair<int, int> indicesIn(int top, int bottom) const {
+        const int firstRow = std::max(0, top / m_cell);
+        // Rounds up to take in a row cut by the band: a bottom of 40 with cells of 36 gives
+        // (40 + 35) / 36 = 2 rows.
+        const int endRow = std::min(rows(), divideUp(std::max(0, bottom), m_cell));
+        return {firstRow * m_columns, std::min(m_count, endRow * m_columns)};
+    }
+
+private:
+    int m_count;
+    int m_columns;
+    int m_cell;
+};
+
+} // namespace
 
 EmojiGridLayout::EmojiGridLayout(int cellSize)
     : m_cell(cellSize) {
@@ -51,28 +105,21 @@
 
 QRect EmojiGridLayout::bodyRect(int section) const {
     return QRect(m_left, sectionTop(section) + titleHeight, m_columns * m_cell,
-                 std::max(1, rowsOf(section)) * m_cell);
+                 rowsOf(section) * m_cell);
 }
 
 QRect EmojiGridLayout::cellRect(Item item) const {
-    const int row = item.index / m_columns;
-    const int column = item.index % m_columns;
-    const QPoint origin = bodyRect(item.section).topLeft();
-    return QRect(origin.x() + column * m_cell, origin.y() + row * m_cell, m_cell, m_cell);
+    const CellGrid grid(m_sections[item.section], m_columns, m_cell);
+    return grid.cellRect(item.index).translated(bodyRect(item.section).topLeft());
 }
 
 EmojiGridLayout::Item EmojiGridLayout::itemAt(QPoint point) const {
     const int section = sectionAt(point.y());
     if (section < 0 || point.y() < 0)
         return {};
-    const QRect body = bodyRect(section);
-    if (!body.contains(point))
-        return {};
-    const int row = (point.y() - body.top()) / m_cell;
-    const int column = (point.x() - body.left()) / m_cell;
-    const int index = row * m_columns + column;
-    // The last row may be partly filled, and its blank cells hold no item.
-    if (index >= m_sections[section].items.size())
+    const CellGrid grid(m_sections[section], m_columns, m_cell);
+    const int index = grid.indexAt(point - bodyRect(section).topLeft());
+    if (index < 0)
         return {};
     return {section, index};
 }
@@ -88,21 +135,18 @@
     if (m_sections.isEmpty() || bottom <= top)
         return items;
     for (int s = sectionAt(top); s < m_sections.size() && sectionTop(s) < bottom; ++s) {
-        const QRect body = bodyRect(s);
-        const int firstRow = std::max(0, (top - body.top()) / m_cell);
-        // Rounds up to take in a row cut by the band: a bottom 40 pixels into the body with cells
-        // of 36 gives (40 + 35) / 36 = 2 rows.
-        const int endRow = std::min(rowsOf(s), (bottom - body.top() + m_cell - 1) / m_cell);
-        const auto count = int(m_sections[s].items.size());
-        for (int i = firstRow * m_columns; i < std::min(count, endRow * m_columns); ++i)
+        const CellGrid grid(m_sections[s], m_columns, m_cell);
+        const int bodyTop = bodyRect(s).top();
+        const auto [first, end] = grid.indicesIn(top - bodyTop, bottom - bodyTop);
+        for (int i = first; i < end; ++i)
             items.append({s, i});
     }
     return items;
 }
 
 int EmojiGridLayout::rowsOf(int section) const {
-    const auto count = int(m_sections[section].items.size());
-    return (count + m_columns - 1) / m_columns;
+    // The rows that the body takes up: an empty section keeps one for a message.
+    return std::max(1, CellGrid(m_sections[section], m_columns, m_cell).rows());
 }
 
 // For width 340 and cells of 36, (340 - 8) / 36 gives 9 columns and a left margin of (340 - 324) /
@@ -115,7 +159,7 @@
     int y = 0;
     for (int s = 0; s < m_sections.size(); ++s) {
         m_tops.append(y);
-        y += titleHeight + std::max(1, rowsOf(s)) * m_cell + sectionSpacing;
+        y += titleHeight + rowsOf(s) * m_cell + sectionSpacing;
     }
     m_tops.append(y);
 }
